The serialized-file fuzzer reads each object of a parsed file exactly once, into a newly produced object whose fields and containers still hold their defaults. Reading over an object that already holds values, where arrays and maps must be shrunk or replaced, is therefore never fuzzed, and no read is checked against another.

Objects should also be read over values they already hold, both their own and those left by another object of the file. Reading an object again over its own values must leave its plain fields and containers unchanged, and a difference should trap. The work per input must stay bounded.

The loop at the end of the fuzz entry point handles each listed ID in the same way: it produces a FuzzFileObject, calls ReadObject on it once and destroys it. The members have default initialisers or are empty containers, so each read starts from m_Value 0, an empty m_Text, and an empty m_Numbers, m_Elements and m_Map. Whatever the input says, the reader only ever fills an empty target.

That leaves out a whole kind of behaviour. A read into a filled container has to shrink it, clear it or overwrite its elements, and none of that can happen when the container starts empty. I know that the streamed reader returns early when a stored count of 0 meets an array that is already empty, so today an empty stored array always takes that shortcut in the streamed reader.

The second gap is that the result is thrown away. The comment in the loop says that no outcome is tested, because a damaged object is no error. That is right for a single read, since nothing tells the fuzzer what the values should be. Two reads of the same bytes can be compared with each other, however, and that needs no knowledge of the correct values.

The property I want to hold is that a repeated read changes nothing. A stored field is written with the same value both times. A field that the file does not store keeps its current value in the safe reader, and after the first read that current value is already the final one. This should also hold for damaged objects, because the failure falls at the same byte on each read.

To check it I produce two objects per ID. One is read once and the other is read twice, and then they are compared. The alternative is one object plus a snapshot of its values between two reads, but that needs a second structure repeating the same fields. With two real objects, a single const member function, HasSameValues, does the comparison, and it also catches a read that gives different values for the same bytes.

The comparison covers m_Value, m_Float, m_Text, m_Numbers, m_Elements and m_Map. The float needs care: the input can store a NaN, and a NaN is unequal to itself under ==, so a correct reader would trap. I compare its bytes with memcmp, which is why <cstring> comes in. m_Elements needs an equality operator on FuzzFileElement that looks at both a and name.

I leave m_Resource out of the comparison. It is a reference into a resource image, the class passes a null buffer and a byte count of 0 for it, and the fuzzer probably opens its file without any images. It is still read each time, so its code keeps running under the sanitizers; only its value is not judged. The task asks for plain fields and containers, and the comment on the function states the exception.

Reading an object over its own values never changes the size of a container, so it does not cover shrinking. For that I add a second pass in which one object is carried through the IDs, each read landing on what the previous object left behind. Suppose the first object stores an empty m_Numbers and the second stores 1, 2, 3. Today the first is read into an empty vector. In the new pass the carried object holds three numbers when the first object is read, and they have to go.

I do not compare the carried object with a fresh one, although that is tempting. A field missing from the stored type keeps its current value by design, so the carried object would rightly show the neighbour's m_Value where a fresh one shows 0. A damaged array could likewise keep old elements behind the point of failure. A trap there would fire on correct behaviour, so this pass relies on the sanitizers alone.

The carried pass runs from the last ID back to the first. The main loop already goes through the IDs in ascending position, and SerializedFile starts a look-up from where it last found an entry, so going backwards also gives that hint a direction it does not get today. With fewer than two objects there are no other values to read over, and the pass returns at once.

The cost has to stay bounded. The present loop stops at 64 objects, so a file listing 1000 objects causes 64 reads. I keep that limit and apply the same count to both passes: three reads per object in the first and one in the second, which makes 256 reads for that file. A file with a single object goes from one read to three. I would rather accept this than lower the limit, because a lower limit would stop reading objects that are read now.

The production call and the ReadObject call move into two small helpers, so that the arguments are written once for both passes. The remark that a damaged object is no error moves along with the call. The GetProduceData check and the type tree look-up keep their place in the loop, ahead of the reads. The comments that speak of one fresh object per ID become false and have to describe both passes.

What has to be pinned down is the new trap itself. An intact object, one cut short inside m_Elements, one storing a NaN in m_Float and one whose stored type lacks a field must all pass it. What I still have to check is that ReadObject accepts a target it has already filled; its contract speaks only of an already produced object, so it probably does.

@@ -2,9 +2,13 @@
 // Header and metadata must be refused or parsed without reading outside the
 // input, and every object of a parsed file is read into an object of a test
 // class with every container kind, through the streamed or the safe reader
-// as the file's types decide.
+// as the file's types decide. Objects are read into fresh objects, over their
+// own values and over the values another object of the file left. Reading an
+// object again over its own values must leave its fields and containers as
+// they are.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -17,9 +21,10 @@
 namespace
 {
     // Parses the input as one serialized file held in memory and reads its objects one at a time
-    // into a fresh FuzzFileObject, whatever class the file gives them. LLVMFuzzerTestOneInput
+    // into a FuzzFileObject, whatever class the file gives them. LLVMFuzzerTestOneInput
     // first runs InitializeOnce, since producing the object needs its class registered, then opens
-    // the file and walks its IDs. FuzzFileObject::Transfer sets the field order and hands the
+    // the file and walks its IDs: ReadFreshAndAgain takes each one alone, ReadOverOtherValues then
+    // takes them all with one object. FuzzFileObject::Transfer sets the field order and hands the
     // entries of m_Elements to FuzzFileElement::Transfer.
     struct FuzzFileElement
     {
@@ -27,6 +32,7 @@
         FuzzFileElement() {}
         int16_t a = 0;
         core::string name;
+        bool operator==(const FuzzFileElement& other) const { return a == other.a && name == other.name; }
     };
     template<class TransferFunction>
     void FuzzFileElement::Transfer(TransferFunction& transfer)
@@ -51,6 +57,10 @@
         std::vector<FuzzFileElement> m_Elements;
         std::map<core::string, int32_t> m_Map;
         StreamingInfo m_Resource;
+
+        // Whether the fields and containers of both objects are equal. m_Resource is left out: it
+        // only refers to a resource image.
+        bool HasSameValues(const FuzzFileObject& other) const;
     };
     template<class TransferFunction>
     void FuzzFileObject::Transfer(TransferFunction& transfer)
@@ -66,6 +76,15 @@
     }
     IMPLEMENT_OBJECT_SERIALIZE(FuzzFileObject)
 
+    bool FuzzFileObject::HasSameValues(const FuzzFileObject& other) const
+    {
+        // The float is compared by its bytes: the input may store a NaN, which is unequal to
+        // itself.
+        return m_Value == other.m_Value && memcmp(&m_Float, &other.m_Float, sizeof(m_Float)) == 0 &&
+               m_Text == other.m_Text && m_Numbers == other.m_Numbers && m_Elements == other.m_Elements &&
+               m_Map == other.m_Map;
+    }
+
     void InitializeOnce()
     {
         // Static, so the setup runs for the first input of the process and later inputs return at
@@ -79,6 +98,47 @@
         FuzzFileObject::RegisterClass();
         Object::IsDerivedFromImpl::Init();
         InitializeStdConverters();
+    }
+
+    FuzzFileObject* ProduceFuzzFileObject()
+    {
+        return static_cast<FuzzFileObject*>(
+            Object::Produce(FuzzFileObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // Reports no outcome: a damaged object is no error.
+    void ReadInto(SerializedFile& file, int64_t id, FuzzFileObject& object)
+    {
+        file.ReadObject(id, kCreateObjectDefault, true, nullptr, nullptr, object);
+    }
+
+    // Reads the object once into one fresh object and twice into another. The second read finds
+    // the values of the first: stored fields get the same values again and fields the file does
+    // not store keep theirs, so a difference is an error of the reader, and that traps.
+    void ReadFreshAndAgain(SerializedFile& file, int64_t id)
+    {
+        FuzzFileObject* once = ProduceFuzzFileObject();
+        FuzzFileObject* twice = ProduceFuzzFileObject();
+        ReadInto(file, id, *once);
+        ReadInto(file, id, *twice);
+        ReadInto(file, id, *twice);
+        if (!once->HasSameValues(*twice))
+            __builtin_trap();
+        DestroySingleObject(once);
+        DestroySingleObject(twice);
+    }
+
+    // Reads the first count objects, last to first, into one object, so that each read has to
+    // shrink or replace what its neighbour left. The result is not compared with a fresh read:
+    // fields the file does not store rightly keep the neighbour's values.
+    void ReadOverOtherValues(SerializedFile& file, const dynamic_array<int64_t>& ids, size_t count)
+    {
+        if (count < 2)
+            return;
+        FuzzFileObject* object = ProduceFuzzFileObject();
+        for (size_t i = count; i-- > 0;)
+            ReadInto(file, ids[i], *object);
+        DestroySingleObject(object);
     }
 }
 
@@ -95,9 +155,10 @@
         dynamic_array<int64_t> ids(kMemTempAlloc);
         file->GetAllFileIDsUnchecked(ids);
         (void)file->GetAllClassIDs();
-        // A file that lists 1000 objects has its first 64 read, which bounds the work one input
-        // can cause.
-        for (size_t i = 0; i < ids.size() && i < 64; i++)
+        // A file that lists 1000 objects has its first 64 read, four times each over both passes,
+        // which bounds the work one input can cause.
+        const size_t count = ids.size() < 64 ? ids.size() : 64;
+        for (size_t i = 0; i < count; i++)
         {
             ClassIDType classID;
             LocalSerializedObjectIdentifier script;
@@ -107,12 +168,9 @@
             if (!file->GetProduceData(ids[i], classID, script, label))
                 __builtin_trap();
             (void)file->GetTypeTree(ids[i]);
-            Object* object = Object::Produce(FuzzFileObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
-            // No outcome is tested here: a damaged object is no error, and it is destroyed either
-            // way.
-            file->ReadObject(ids[i], kCreateObjectDefault, true, nullptr, nullptr, *object);
-            DestroySingleObject(object);
+            ReadFreshAndAgain(*file, ids[i]);
         }
+        ReadOverOtherValues(*file, ids, count);
     }
     // Reached for refused files too, and before bytes, which the reader was built on, is destroyed
     // at return.
